When the end-to-end harness cannot set up a run, the test author learns too little. A failed pipe, pseudo-terminal or temporary directory gives a bare phrase such as "pipe" without the system's reason. A redirected run goes on even when its process could not be created, or when its input or output file could not be prepared, so a fault of the machine looks like a fault of the program. These set-up failures should stop the run with an exception that says what could not be done and why, and should leave no descriptors or stream files behind.

The harness has two ways to start a program, on a pseudo-terminal through `PtySession::start` and with redirected streams through `run_redirected`, and both need system resources first. Today a failure to get one is either reported with almost no content or not noticed. The tests judge the program by exit status and output, so a set-up problem that slips through is read as a verdict on the program.

The weak messages are easy to see. `TempDir` throws "mkdtemp failed", `start` throws "pipe failed" or "forkpty failed", and `run_redirected` throws the same word "pipe" for standard input, standard output and standard error. At each of these points `errno` holds the cause, and none of the messages uses it. Suppose the test process reaches its descriptor limit while creating the standard error pipe of a run in /tmp/fpsum-e2e-ab12cd. The present text is "pipe". The new text is "cannot create the standard error pipe for a run in /tmp/fpsum-e2e-ab12cd: Too many open files".

The silent cases matter more. In `run_redirected` the result of `fork` is only compared with 0. If `fork` returns -1, the parent's path runs as if a child existed, with -1 as its process id. The code further on probably hands that value to `waitpid`, where -1 means any child, so the outcome could be a misleading status or a long wait. The right moment to stop is directly after `fork`, before anything uses the id.

The redirected files have a similar gap. The standard input file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk gives the program truncated input. Both files are then opened in the child, and the result goes straight into `dup2`. Take `stdout_is_file` as true with a directory already standing at the `.stdout` path. `open` returns -1, `dup2` fails on -1, and the child keeps the standard output it inherited from the test process. The program then writes to the wrong place. With the change the same call throws "cannot open the standard output file for a run in ...: Is a directory" and no process is started.

One option is to keep the opens in the child and end it with a special status, in the way `constrain_child` probably does for privileges. I prefer to open the files in the parent before the fork. An exit status carries neither the step nor the reason, and every caller would have to know one more reserved number. The parent can simply throw. The child inherits the open descriptors, and since the parent never reads or writes through them, the shared file offset makes no difference.

Moving the opens does not change the rights they use. The existing comment points out that the output file is created before `constrain_child`, so with the test's own rights, and an open in the parent happens earlier still. The flags and the 0644 mode stay as they are. The paths are derived from `cwd`, and neither process has changed directory by the time they are opened, so a relative `cwd` resolves to the same files.

The existing pipe arrays can hold these descriptors. For a stream that is a file, the child's end, `in_pipe[0]` or `out_pipe[1]`, refers to the file and the other end stays -1. The child then needs only one `dup2` source per stream, whichever kind it is. The parent has to close its copy in both cases, so the two conditional closes become unconditional. If I forgot that, each file-backed run would leak a descriptor into the test process.

A set-up that fails halfway has things to release. In `run_redirected` that can be any of six descriptors and up to two files, depending on how far it got, so I want one local function, `give_up`, that every failing step calls with a short description. It needs `err_pipe` to start at {-1, -1} like the others, otherwise it could close an uninitialised number. It saves `errno` before anything else, because `close` and the file removal can overwrite it. Removal uses the `error_code` overload, so a second problem there cannot replace the first one.

`start` needs the same care in a smaller form. When `forkpty` fails, the standard error pipe is already open and the present throw abandons both ends. The exception leaves a constructor, so the `PtySession` destructor does not run, and `stderr_fd_` has not been set at that point anyway. The two ends have to be closed on the spot, again after saving `errno`.

For the exception type I choose `std::system_error`. It appends the system's description to the message and derives from `std::runtime_error`, so any code that catches the present type still works. The exact texts do change, and a caller that compared them would notice, though that seems unlikely for a test harness. With no direct `std::runtime_error` left at these points, the header to include becomes `<system_error>`.

Two details deserve attention. `mkdtemp` may already have replaced the X characters when it fails, so the reported path can show a concrete last attempt instead of the pattern; the directory part is what helps the reader. For the input file, the C++ standard does not promise that a stream failure sets `errno`, although on this platform the stream rests on system calls that do. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

A test can pin down the output case without exhausting any resource: create a non-empty directory at the working directory's path plus `.stdout`, ask for a file-backed standard output, and expect a `std::system_error` whose code is `EISDIR`. The directory should still be there, since `remove` refuses a non-empty one. A lowered descriptor limit can cover the pipe messages, with a check that the number of open descriptors is the same before and after. Ordinary runs, such as the dialogue test that expects exit status 0 from piped input, should give the results they give now.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fpsum::e2e {
@@ -193,7 +193,11 @@
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the writable buffer of a std::string is passed to it.
   std::string pattern = (std::filesystem::temp_directory_path() / "fpsum-e2e-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // read before the message is built
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the temporary directory " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -238,14 +242,24 @@
   int stderr_pipe[2];
   // O_CLOEXEC closes both ends at exec; the dup2 in the child makes a copy on descriptor 2 without
   // that flag, so only standard error survives into the program.
-  if (::pipe2(stderr_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(stderr_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the standard error pipe of a terminal session");
+  }
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 132;
   // forkpty makes the new slave the child's controlling terminal and its standard streams; the
   // window is 24 rows by 132 columns.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws, so the pipe is closed here.
+    const int error = errno;
+    ::close(stderr_pipe[0]);
+    ::close(stderr_pipe[1]);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start a program on a new pseudo-terminal");
+  }
   if (pid_ == 0) {
     ::dup2(stderr_pipe[1], STDERR_FILENO);
     // Every caller passes a function that execs or ends the process; the _exit(127) covers one
@@ -549,22 +563,46 @@
   // Streams that are files live beside the working directory, not in it.
   const std::filesystem::path stdin_path = cwd.string() + ".stdin";
   const std::filesystem::path stdout_path = cwd.string() + ".stdout";
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
-  // The pipe for a stream that is a file stays {-1, -1}; standard error is always a pipe.
-  if (!stdin_is_file && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (!stdout_is_file && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Ends a run whose child was never started: releases what is there so far and throws with the
+  // reason in errno, which is read first because the calls after it may change it.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ignored;
+    if (stdin_is_file) std::filesystem::remove(stdin_path, ignored);
+    if (stdout_is_file) std::filesystem::remove(stdout_path, ignored);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(step) + " for a run in " + cwd.string());
+  };
+  // For a stream that is a file, the child's end is the file itself and the other end stays -1;
+  // standard error is always a pipe.
   if (stdin_is_file) {
-    std::ofstream(stdin_path, std::ios::binary).write(stdin_bytes.data(), static_cast<std::streamsize>(stdin_bytes.size()));
-  }
+    std::ofstream file(stdin_path, std::ios::binary);
+    file.write(stdin_bytes.data(), static_cast<std::streamsize>(stdin_bytes.size()));
+    file.close();
+    if (!file) give_up("write the standard input file");
+    in_pipe[0] = ::open(stdin_path.c_str(), O_RDONLY);
+    if (in_pipe[0] < 0) give_up("open the standard input file");
+  } else if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    give_up("create the standard input pipe");
+  }
+  if (stdout_is_file) {
+    // Opened and created before constrain_child, so with the test's own rights.
+    out_pipe[1] = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_pipe[1] < 0) give_up("open the standard output file");
+  } else if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    give_up("create the standard output pipe");
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) give_up("create the standard error pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) give_up("start a process");
   if (pid == 0) {
     ::setsid();  // no controlling terminal
-    // The stdout file is opened and created before constrain_child, so with the test's own rights.
-    const int in = stdin_is_file ? ::open(stdin_path.c_str(), O_RDONLY) : in_pipe[0];
-    const int out = stdout_is_file ? ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out_pipe[1];
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    ::dup2(in_pipe[0], STDIN_FILENO);
+    ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     // Streams are closed after the dup2 calls, so the program starts with that descriptor number
     // free.
@@ -576,8 +614,9 @@
     exec_program(program_of(options), cwd, options.args);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  if (!stdin_is_file) ::close(in_pipe[0]);
-  if (!stdout_is_file) ::close(out_pipe[1]);
+  // The child has its own copies of its ends, whether they are pipes or files.
+  ::close(in_pipe[0]);
+  ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
   RunResult result;
